The parameter value tests promise more than they check. The linearity test looks at the middle of only two ranges, so a curve that is symmetric about the centre would pass. The out-of-range text test says text lands on the range ends, but it tries only the upper end of Push. Music Follow, Vocal Over Music and Look-Ahead need their ranges, defaults and displayed texts pinned down too, and Ride Gain's fine detail and limits need checking. Hosts store and show these values, so a wrong mapping should fail here. Existing checks must stay as strict as they are, and plug-in behaviour must not change.

The names and comments of these tests make claims that their bodies only partly back up. NormalisationIsLinear makes two assertions: 3 dB on "push" and 16 dB on "bigBracketWidth" both normalise to 0.5. The closing comment of the typed-text test speaks of range ends in the plural, yet only "40" on push is tried, which gives "12.0 dB". A regression in the untested half of either claim goes through unnoticed.

The linearity gap matters because one point in the middle cannot tell a line from a curve. A range that is skewed symmetrically about its centre still maps the centre to 0.5. Take push, which runs from -6 to 12 dB, with a symmetric skew of 0.5. The value 3 dB still gives 0.5, so the present assertion passes. The value -1.5 dB, which should give 0.25, gives about 0.146 instead. An automation lane or a host control would then move unevenly, and this test would not object.

So I check the quarter points as well as the middle. For push these are -1.5, 3 and 7.5 dB, and for the zone width they are 9, 16 and 23 dB. I keep the tolerance of 1e-6 in the normalising direction, so the two midpoint checks remain exactly as strict as before. They simply become the middle column of a table.

I also check the opposite direction at 0.25 and 0.75, because a host hands over normalised values and the plug-in converts them back. The two conversions could disagree if a range were given custom conversion functions. The tolerance there is 1e-4 in the parameter's own unit, since the result is a float on a scale that can reach 100. That is still far finer than the 0.1 step of the gridded parameters.

The table takes in musicFollow, musicOffset, rideGain and rideFloor too. I picked values that lie on the 0.1 grid, because normalising a value snaps it to the legal step first. That is why rideRange is left out of this particular table: its range goes from 3 to 24 dB, so its first quarter is 8.25 dB, which sits between two steps. Testing it would need a looser tolerance, and I would rather keep the tight one.

For the typed text, I keep "40" on push and add "-40", which must end at "-6.0 dB". Today, if clamping at the bottom broke, the test would still pass, because nothing typed is below a range. Both push entries go through setValueNotifyingHost, so they exercise the same path as the existing check. The remaining parameters are checked without changing the processor.

For those I want a small helper that turns typed text into a normalised value and formats that value again. This is what a user sees after typing into a host field. It avoids setting the look-ahead on a live processor, which would also change the latency announced to the host and has no place in a text test. The helper takes an AudioProcessorParameter, where both of the functions it calls are part of the public interface.

The typed cases carry the unit where that is useful. "33.34 %" on musicFollow shows "33 %", because the display is in whole percents. "+2.26 dB" on musicOffset snaps to 2.3 and shows "+2.3 dB", which covers the leading plus sign and the rounding in one go. "-99 dB" and "99" on the same parameter land on "-12.0 dB" and "+12.0 dB". For rideFloor, typing "0" must give "-30.0 dB", since zero lies above its range.

The music and look-ahead parameters also deserve direct checks of their range, step, default and displayed text. The table in RangesDefaultsAndTexts expects plain decibel texts such as "4.0 dB", with no sign on a positive value. These three have other formats: whole percents, a signed gain, and seconds with "off" for zero. A separate test with a step in each row fits them better than bending that table.

I considered adding them to that table instead. It probably also asserts the host label and the category, and I would have to confirm that both hold for the percent and seconds parameters before claiming them. The new test therefore stays with what the parameter declarations state: limits, step, default and text. A short comment on the existing table says what kind of parameter belongs there, so the split is clear to the next person who adds one.

The longest look-ahead comes from a limit shared with the signal path, so I read it from Parameters::rideLookAhead.maximum rather than writing a number that would need updating in two places. The text at that end is compared with Parameters::secondsText for the same value. On its own that comparison would accept any format, so I also pin secondsText to "0.25 s" for a quarter of a second and expect "off" at the start.

Floating-point arithmetic needs some care with defaults of zero. The default of musicOffset sits in the middle of -12 to 12, and snapping to a step of 0.1 can leave a residue of around 1e-7 depending on how the compiler combines the multiplication and the addition. EXPECT_FLOAT_EQ against exactly zero would reject that harmless difference. I use EXPECT_NEAR with 1e-5 for the defaults in the new test, while range limits and steps keep the stricter comparison.

Ride Gain has a claim of its own to back up. Its interval is zero so that a written ride keeps its detail, but the visible conversions use values in tenths, or tiny ones that only have to display as zero. I add a round trip of 3.217 dB, which must come back within 1e-5. With a 0.1 step it would return 3.2 and fail. I also type "+99 dB" and "-99 dB", which must show "+24.0 dB" and "-24.0 dB".

None of this touches the plug-in, so no result, text or order changes for a host. The expectations follow from the declared ranges and the documented text formats, so they should hold for the program as it stands. I would still run the whole parameter suite, and I would try a symmetric skew on push locally once to confirm that the quarter checks fail where the midpoint alone does not.

@@ -12,6 +12,12 @@
     auto* p = processor.parameters.getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// What a host shows once `typed` was entered as the parameter's value.
+juce::String shownForTyped (const juce::AudioProcessorParameter& p, const juce::String& typed)
+{
+    return p.getText (p.getValueForText (typed), 100);
 }
 } // namespace
 
@@ -203,6 +209,10 @@
     for (const auto& t : texts)
         EXPECT_EQ (gain.getText (gain.convertTo0to1 (t.decibels), 0), t.text) << t.decibels;
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText ("+3.2 dB")), 3.2f, 1e-5f);
+    // Detail finer than the text shows survives; text past the range lands on its ends.
+    EXPECT_NEAR (gain.convertFrom0to1 (gain.convertTo0to1 (3.217f)), 3.217f, 1e-5f);
+    EXPECT_EQ (shownForTyped (gain, "+99 dB"), "+24.0 dB");
+    EXPECT_EQ (shownForTyped (gain, "-99 dB"), "-24.0 dB");
 
     // What the audio side makes of raw mode values, a host's NaN included.
     using Parameters::RideMode;
@@ -238,6 +248,41 @@
         EXPECT_EQ (Parameters::rideStyle::fromRaw (s.raw), s.style) << s.raw;
 }
 
+// The music's two and the look-ahead have texts of their own: whole percents, a gain with its
+// sign, and seconds with a word for none.
+TEST (Parameters, MusicAndLookAheadRangesDefaultsAndTexts)
+{
+    const auto longest = Parameters::rideLookAhead.maximum;
+    const struct
+    {
+        const char* id;
+        float start, end, interval, defaultValue;
+        juce::String textAtStart, textAtDefault, textAtEnd;
+    } cases[] = {
+        { "musicFollow", 0.0f, 100.0f, 0.1f, 0.0f, "0 %", "0 %", "100 %" },
+        { "musicOffset", -12.0f, 12.0f, 0.1f, 0.0f, "-12.0 dB", "0.0 dB", "+12.0 dB" },
+        { "rideLookAhead", 0.0f, longest, 0.01f, 0.0f, "off", "off", Parameters::secondsText (longest, 100) },
+    };
+
+    TaviroAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& ranged = parameter (processor, c.id);
+        const juce::AudioProcessorParameter& p = ranged;
+        const auto& range = ranged.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, c.start);
+        EXPECT_FLOAT_EQ (range.end, c.end);
+        EXPECT_FLOAT_EQ (range.interval, c.interval);
+        EXPECT_NEAR (ranged.convertFrom0to1 (p.getDefaultValue()), c.defaultValue, 1e-5f);
+        EXPECT_NEAR (*processor.parameters.getRawParameterValue (c.id), c.defaultValue, 1e-5f);
+        EXPECT_EQ (p.getText (0.0f, 100), c.textAtStart);
+        EXPECT_EQ (p.getText (p.getDefaultValue(), 100), c.textAtDefault);
+        EXPECT_EQ (p.getText (1.0f, 100), c.textAtEnd);
+    }
+    EXPECT_EQ (Parameters::secondsText (0.25f, 100), "0.25 s");
+}
+
 TEST (Parameters, RangesDefaultsAndTexts)
 {
     struct Case
@@ -247,6 +292,7 @@
         const char *textAtStart, *textAtDefault, *textAtEnd;
     };
 
+    // Plain decibels without a sign, in steps of 0.1 dB; other texts and steps are tested above.
     const Case cases[] = {
         { "push", -6.0f, 12.0f, 4.0f, "-6.0 dB", "4.0 dB", "12.0 dB" },
         { "bigBracketWidth", 2.0f, 30.0f, 4.0f, "2.0 dB", "4.0 dB", "30.0 dB" },
@@ -280,10 +326,27 @@
 TEST (Parameters, NormalisationIsLinear)
 {
     TaviroAudioProcessor processor;
-    auto& push = parameter (processor, "push");
-    EXPECT_NEAR (push.convertTo0to1 (3.0f), 0.5f, 1e-6f);
-    auto& width = parameter (processor, "bigBracketWidth");
-    EXPECT_NEAR (width.convertTo0to1 (16.0f), 0.5f, 1e-6f);
+    // A curve that is symmetric about the centre passes the middle too; the quarters tell it from
+    // a straight line. All values lie on their parameter's grid.
+    const struct
+    {
+        const char* id;
+        float quarter, middle, threeQuarters;
+    } cases[] = {
+        { "push", -1.5f, 3.0f, 7.5f },         { "bigBracketWidth", 9.0f, 16.0f, 23.0f },
+        { "musicFollow", 25.0f, 50.0f, 75.0f }, { "musicOffset", -6.0f, 0.0f, 6.0f },
+        { "rideGain", -12.0f, 0.0f, 12.0f },   { "rideFloor", -67.5f, -55.0f, -42.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (processor, c.id);
+        EXPECT_NEAR (p.convertTo0to1 (c.quarter), 0.25f, 1e-6f);
+        EXPECT_NEAR (p.convertTo0to1 (c.middle), 0.5f, 1e-6f);
+        EXPECT_NEAR (p.convertTo0to1 (c.threeQuarters), 0.75f, 1e-6f);
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), c.quarter, 1e-4f);
+        EXPECT_NEAR (p.convertFrom0to1 (0.75f), c.threeQuarters, 1e-4f);
+    }
 }
 
 TEST (Parameters, TypedTextSnapsToTheTenthGrid)
@@ -302,4 +365,24 @@
     // Out-of-range text lands on the range ends.
     push.setValueNotifyingHost (push.getValueForText ("40"));
     EXPECT_EQ (push.getCurrentValueAsText(), "12.0 dB");
-}
+    push.setValueNotifyingHost (push.getValueForText ("-40"));
+    EXPECT_EQ (push.getCurrentValueAsText(), "-6.0 dB");
+
+    // The other parameters, with and without their units.
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    } texts[] = {
+        { "bigBracketWidth", "1", "2.0 dB" },      { "bigBracketWidth", "99", "30.0 dB" },
+        { "musicFollow", "-5 %", "0 %" },          { "musicFollow", "33.34 %", "33 %" },
+        { "musicFollow", "150 %", "100 %" },       { "musicOffset", "-99 dB", "-12.0 dB" },
+        { "musicOffset", "+2.26 dB", "+2.3 dB" },  { "musicOffset", "99", "+12.0 dB" },
+        { "rideFloor", "-100", "-80.0 dB" },       { "rideFloor", "0", "-30.0 dB" },
+        { "rideRange", "1", "3.0 dB" },            { "rideRange", "60", "24.0 dB" },
+        { "rideLookAhead", "off", "off" },
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ (shownForTyped (parameter (processor, t.id), t.typed), t.shown) << t.id << ": " << t.typed;
+}
